When a big buffer is placed in a longer kept block, the end of that block goes back to the system at once, even if it is long enough for another big buffer. The next buffer may then need fresh memory, which the kernel has to zero first. Keep such a leftover for the next big buffer, and make the whole block available again once its parts have been given back. Leftovers too short for a big buffer should still be returned immediately, at most two blocks may be kept, and a leftover must not displace a complete kept block. Resident memory may stay higher between buffers, but not above the run's existing peak.

The kept blocks exist because memory the process has already touched costs nothing to hand out again, while fresh memory has to be zeroed by the kernel. At present `map_big` honours that only for the part of a kept block that the new buffer covers. It takes the block out of `kept`, and if `k.length > length` it calls `munmap` on everything behind the first `length` bytes. That tail is just as warm as the part being handed out, so throwing it away works against the purpose of keeping blocks at all.

A concrete case shows the cost. Suppose one block of 64 MiB is kept and the other place is empty. A request for 40 MiB takes the block and unmaps the last 24 MiB. If a request for 24 MiB follows, nothing is kept any more, so `map_big` goes through `unmap_kept` and `map_huge` and gets fresh pages, although 24 MiB of touched memory was there a moment earlier.

With the new code the same 40 MiB request leaves a rest of 24 MiB, which is at least `big_buffer_bytes`, that is 16 MiB, so it stays in `kept`. The 24 MiB request then takes exactly that rest. The new rest has length zero, so there is neither anything to keep nor anything to unmap, and no system call is needed for either buffer.

The threshold is `big_buffer_bytes` because that is the size from which a buffer counts as big. A rest below it could never serve a request on its own and would only occupy one of the two places. For example, a request for 52 MiB out of 64 MiB leaves 12 MiB, and `keep_rest` unmaps that just as the present lines do. I considered keeping short rests too, in the hope that they would rejoin their front part later, but that holds memory on a guess, and the 16 MiB limit is easy to explain.

Splitting alone would not be enough. Once a 64 MiB block has been cut into 40 MiB and 24 MiB, both parts come back through `keep` separately. With the present lines they would sit in `kept` as two blocks, and a later request for 64 MiB would fit in neither, whereas a block that nobody had cut would have served it. Cutting without joining would therefore fragment the kept memory over time, so `keep` has to undo the cut.

That is the job of `joined`. It looks at each kept block, and if that block ends where the returned one starts, or starts where the returned one ends, it absorbs it and clears its place. In the example the 40 MiB part comes back first and is kept alone. The 24 MiB part then starts exactly at its end, so the two become one block of 64 MiB again. The other order works through the second comparison.

A returned block can also lie between two kept ones. The loop handles this because it updates `given` as it goes, so the second comparison already uses the enlarged block. One pass is sufficient, since two kept blocks never touch each other: every block that enters through `keep` is joined first, and a rest is separated from its former front by the buffer now in use.

Joining does not need to know whether two neighbours were once one mapping. Both are private anonymous memory that belongs entirely to these functions, and `munmap` accepts a range that spans several mappings. If the kernel happens to place two separately mapped blocks side by side, joining them simply yields a longer reusable block. The cut itself falls on a 2 MiB boundary, because `length` comes from `rounded_to_huge_pages`, so the rest is still aligned for huge pages.

The order in `kept` needs more care. Today the array holds the older block first, and `keep` unmaps the front when both places are taken. If a rest simply took over the place of the block it was cut from, it could sit behind a complete block and push that one out on the next return. Assume 64 MiB and 100 MiB are kept in that order and a request for 70 MiB cuts the second. Leaving the 30 MiB rest at the back would mean that the next returned block evicts the 64 MiB one, which the present code would have retained.

For that reason `keep_rest` always puts the rest in front and moves whatever was there to the back. In the example `kept` becomes 30 MiB, then 64 MiB, and the next block that does not join anything evicts the rest. This relies on the back being empty at that point, which holds because `map_big` has just taken one block out and `close_gap` has moved a remaining one to the front. The comment on the array now describes this order instead of plain age.

An alternative would be to evict the shortest block instead of the first one. That would protect complete blocks as well, but it would also change which block goes when no rest is involved, and a run whose buffers shrink from phase to phase would lose the block that fits its next request best. Adding a third place for rests is no better, because the header promises callers that two blocks at most are kept.

The bound on memory still holds. Cutting and joining only move memory between use and `kept`, so the total does not grow. The total grows only through `map_huge`, and `map_big` calls that after `unmap_kept`, when everything held is in use. What does change is that a rest of 16 MiB or more stays resident until it is reused, evicted or released, where it used to disappear at once. The end of a run calls `release_kept_buffers`, so it does not linger beyond that.

Callers have nothing to adapt. They still give a block back with the size they asked for, and the front part of a cut block is described completely by its address and its rounded length. The contents of a reused block are whatever was there before, which is already the case for the front part today, so nobody can be relying on zeroed memory. All the new helpers run with `kept_lock` held by `map_big` or `keep`, so they take no lock themselves.

A test should start from `release_kept_buffers`, give back a 64 MiB block, and then check that 40 MiB and 24 MiB land at its start and directly behind it. After both are given back, in either order, a 64 MiB request should return the original address. It is also worth writing to both parts at once to show that they do not overlap. The address checks make sense only in builds with `GORBLET_HUGE_BUFFERS`, while the write checks can run everywhere.

@@ -64,13 +64,22 @@
 /// memory that was in use a moment before and is given back as soon as a
 /// big buffer does not fit in one, so a run never holds more than it
 /// would at its fullest without them.
+///
+/// A buffer shorter than the kept block it gets takes the start of it. The
+/// rest stays kept if it is long enough for another big buffer, and the
+/// parts are joined again when they have been given back, so that cutting a
+/// block up does not leave it useless for a buffer of its full size.
 struct Kept {
     void* block = nullptr;
     std::size_t length = 0;
+
+    char* end() const { return static_cast<char*>(block) + length; }
 };
 
 std::mutex kept_lock;
-std::array<Kept, 2> kept; // the older first; an empty place only at the end
+/// In the order in which they make way for another block: the rest of a cut
+/// block first, then the older one. An empty place is only at the end.
+std::array<Kept, 2> kept;
 
 void unmap_kept() {
     for (Kept& k : kept) {
@@ -80,6 +89,45 @@
     }
 }
 
+/// Moves an empty place to the end after a block was taken out.
+void close_gap() {
+    if (kept.front().block == nullptr)
+        std::swap(kept.front(), kept.back());
+}
+
+/// Keeps what a buffer left over of the block it was cut from, or unmaps it
+/// if no big buffer would fit in it. The block must have been taken out of
+/// `kept` before, so that the last place is empty. The rest goes in front:
+/// it must not outlast a whole block when the places run out.
+void keep_rest(Kept rest) {
+    if (rest.length >= big_buffer_bytes)
+        kept.back() = std::exchange(kept.front(), rest);
+    else if (rest.length > 0)
+        munmap(rest.block, rest.length);
+}
+
+/// Takes the kept blocks that lie directly before or behind `given` out of
+/// `kept` and returns all of it as one block. Once through is enough: two
+/// kept blocks never touch each other, or they would have been joined here.
+/// It does not matter whether the parts were mapped together, as munmap
+/// takes a range of several mappings too.
+Kept joined(Kept given) {
+    for (Kept& k : kept) {
+        if (k.block == nullptr)
+            continue;
+        if (k.end() == given.block)
+            given.block = k.block;
+        else if (given.end() != k.block)
+            continue;
+        given.length += k.length;
+        k = Kept{};
+    }
+    close_gap();
+    return given;
+}
+
+/// The start of the shortest kept block that is long enough, or a fresh
+/// mapping if there is none.
 void* map_big(std::size_t bytes) {
     const std::size_t length = rounded_to_huge_pages(bytes);
     const std::lock_guard lock(kept_lock);
@@ -92,21 +140,22 @@
         unmap_kept();
         return map_huge(bytes);
     }
-    const Kept k = std::exchange(*best, Kept{});
-    if (kept.front().block == nullptr)
-        std::swap(kept.front(), kept.back());
-    if (k.length > length)
-        munmap(static_cast<char*>(k.block) + length, k.length - length);
-    return k.block;
+    const Kept taken = std::exchange(*best, Kept{});
+    close_gap();
+    keep_rest({static_cast<char*>(taken.block) + length, taken.length - length});
+    return taken.block;
 }
 
+/// Keeps a block given back, joined with its kept neighbours. If both places
+/// are still taken after that, the first kept block makes way.
 void keep(void* block, std::size_t length) {
     const std::lock_guard lock(kept_lock);
+    const Kept whole = joined({block, length});
     if (kept.back().block != nullptr) {
         munmap(kept.front().block, kept.front().length);
         kept.front() = std::exchange(kept.back(), Kept{});
     }
-    (kept.front().block == nullptr ? kept.front() : kept.back()) = {block, length};
+    (kept.front().block == nullptr ? kept.front() : kept.back()) = whole;
 }
 
 #endif
